In lmdb-1 mode, a walk along key 1 stops too early when the record it last returned has since been deleted and that record was the last one under its key 1 value. NextKey1 then reports the end of the path, although records with higher key 1 values still follow. The walk should continue with the first record of the next key 1 value, so that a deletion does not silently cut it short.

When one_per_call_ is set, NextKey1 has to find its place again from remembered1_, which holds a key and a position. It does so with MDB_GET_BOTH_RANGE, which requires an exact match on the key and then looks for the first duplicate at or after the given position. If the remembered pair is still stored, the cursor lands on it and MDB_NEXT moves on, into the next key if necessary. If the pair is gone but a later duplicate remains, the cursor lands on that duplicate, which is already the right answer. If the pair is gone and no later duplicate exists, LMDB returns MDB_NOTFOUND. The present code passes that code on unchanged, and MDB_NOTFOUND is what ends a walk with false. So a miss within one key is mistaken for the end of the whole index.

Suppose key "customer group 0007" has positions 12 and 40, the next key "customer group 0008" starts at position 3, and the remembered pair is 0007 with 40. If that pair is deleted, MDB_GET_BOTH_RANGE finds no position at or above 40 under 0007, so rc is MDB_NOTFOUND and the walk ends. With the new lines, MDB_SET_RANGE lands on 0007 at position 12, the key compares equal, and MDB_NEXT_NODUP moves to 0008 at position 3. If 40 was the only position under 0007, MDB_SET_RANGE lands directly on 0008 at position 3, and no further step is taken.

I keep MDB_GET_BOTH_RANGE as the first lookup, because it handles the ordinary case in one search and already copes with a deleted pair that has later duplicates. Starting with MDB_SET_RANGE and stepping through the duplicates until the position is passed would also be correct, but it would cost a step per earlier duplicate on every call, which is a poor fit for a benchmark. The fallback therefore runs only on MDB_NOTFOUND from the first lookup. It sits in a small private helper, PastKey1, so that NextKey1 stays readable.

The key comparison in the helper matters. Without it, MDB_NEXT_NODUP would skip a whole key whenever the remembered key had vanished completely. MDB_NEXT would be wrong as well, since from position 12 it could visit earlier duplicates that the walk has already returned. I also set k afresh before MDB_SET_RANGE rather than rely on what a failed lookup leaves in it. When the remembered key is the highest one, the helper itself returns MDB_NOTFOUND, so the walk still ends with false. Any other error code from either lookup is still passed on. The branch that keeps one snapshot continues to use a plain MDB_NEXT.

The benchmark's key 1 loop runs while NextKey1 returns true, so an early false would just give it fewer records, without any error. A test should read up to the last duplicate of a key, delete that record, reopen for reading and expect the first record of the next key. It should cover a key with earlier duplicates left, a key left with none, and the highest key, where false remains correct.

@@ -251,7 +251,9 @@
 
   // MDB_GET_BOTH_RANGE looks among the remembered key's duplicates for the first position at or
   // after the remembered one; if it is equal, MDB_NEXT moves on, crossing into the next key's
-  // duplicates when this key's run ends.
+  // duplicates when this key's run ends. MDB_NOTFOUND from that lookup ends only this key's run,
+  // not the walk: the remembered entry was deleted meanwhile and the key has none after it, so
+  // the walk goes on with the next key.
   bool NextKey1() override {
     Call call(this);
     MDB_val k, v;
@@ -262,6 +264,8 @@
       rc = mdb_cursor_get(cursor1_, &k, &v, MDB_GET_BOTH_RANGE);
       if (rc == MDB_SUCCESS && std::memcmp(v.mv_data, remembered1_.position, 4) == 0)
         rc = mdb_cursor_get(cursor1_, &k, &v, MDB_NEXT);
+      else if (rc == MDB_NOTFOUND)
+        rc = PastKey1(k, v);
     } else {
       rc = mdb_cursor_get(cursor1_, &k, &v, MDB_NEXT);
     }
@@ -393,6 +397,20 @@
     std::memcpy(record_, v.mv_data, std::min<size_t>(v.mv_size, kRecordSize));
   }
 
+  // Moves cursor1_ to the first entry of the first key above the remembered key 1. MDB_SET_RANGE
+  // lands on the remembered key if it still has entries, all of them before the remembered
+  // position, and MDB_NEXT_NODUP skips those; if the key is gone, the landing key is already the
+  // next one. For example, remembered (0007, 40) with (0007, 12) and (0008, 3) present lands on
+  // (0007, 12) and moves to (0008, 3). MDB_NOTFOUND means that no higher key exists.
+  int PastKey1(MDB_val& k, MDB_val& v) {
+    k = {remembered1_.key_size, remembered1_.key};
+    int rc = mdb_cursor_get(cursor1_, &k, &v, MDB_SET_RANGE);
+    if (rc == MDB_SUCCESS && k.mv_size == remembered1_.key_size &&
+        std::memcmp(k.mv_data, remembered1_.key, k.mv_size) == 0)
+      rc = mdb_cursor_get(cursor1_, &k, &v, MDB_NEXT_NODUP);
+    return rc;
+  }
+
   // MDB_NOTFOUND ends a walk with false, and other errors throw. The index value is a position, so
   // the record is fetched through it. Only lmdb-1 saves the key and position for the next call's
   // re-find.
